A text shown page by page is split purely by what fits the label, so its author cannot choose where a page ends. A help topic's heading can land at the foot of the previous topic's page. Let a form feed in the text end the page, with the text after it starting at the top of the next. Leading, trailing and repeated form feeds should not add empty pages, and the form feed should not appear in the measured pages. A wrapped caption with text on both sides of a form feed should count as not fitting. Texts without form feeds must paginate as today.

Pages splits a text into words, measures each one and moves a pen through the label's text box. At present the only thing that starts a new page is overflow: the condition is `penY + wh > bottom && !pageEmpty`, so a page ends where the box is full. The help screen passes its text straight to Pages and keeps the result, so whoever writes that text has no say in where a page ends. The only workaround is to pad with line ends, and that breaks as soon as the font or the screen size changes.

A form feed is the usual plain-text character for this purpose, and it is free here. The split loop only tests for a blank and `\n`, so a form feed is an ordinary character inside a word today. The fonts have glyphs from character 32 upward only, and characters the drawers skip add nothing to a string's width. A form feed in a text is therefore invisible now, and it even glues its two neighbours into one word. Giving it a meaning takes nothing useful away from existing texts.

The simplest alternative would be to cut the text at form feeds first and paginate each section on its own. That would need its own rules for sections that hold only blanks, and the loop already has such a rule: blank words and empty lines at the top of a new page are left out. I prefer to let the word list carry the break and to send it through the same new-page branch, so both kinds of page end behave alike.

So `Word` gets a `pageEnd` member next to `lineEnd`, and the split loop closes a word at a form feed as well. When such a word is placed, the loop records that the page is closed, and the next pass enters the new-page branch whatever the pen position is. A word that first has to wrap to the next line is not affected, because the flag is set only at placement. The word before the break therefore always stays on the page that the break closes.

Repeated breaks come out right through the existing skip. In "a\f\fb" the second form feed closes an empty word, whose start equals its end, and the skip at the top of the new page passes over it. A break at the very end needs no extra care either. Either the words run out straight after the closing word, or the skip reaches the end of the list and the loop stops before it records another start.

A break before any text is the awkward case. The first page starts at offset 0, and placing an empty word already clears `pageEmpty`, so that flag cannot tell a page of blanks from a page with text. I add a separate `pageHasText`, set only by a word that has characters. When a break closes a page without text, the new start replaces the last one and is not appended. Only the first page can be in that state, since each later page starts at a word with characters.

I deliberately leave `pageEmpty` and the overflow condition as they are. If a text opens with enough blank lines to overflow the box, the present code produces an empty first page, and it still does. Suppressing that page would change the result for texts without any form feed, which is not wanted here. The replacement of the last start is therefore tied to `pageClosed`, so plain overflow still appends.

Take "One\fTwo" in a label with plenty of room. Today the split gives a single word [0,7), and the result is one page that holds the whole string, form feed included. With the break understood, the words are [0,3), closing its page, and [4,7). The starts become 0 and 4. The first page ends at 4 and trimming moves that end back to 3, so the pages are "One" and "Two".

A harder input is "\f\nA\f\fB" in the same label. Today its words are [0,1), closing a line, and [2,6), and everything comes back as one page. Afterwards the words are [0,0), [1,1), [2,3), [4,4) and [5,6). The first closes a page without text, the skip passes [1,1), and start 0 is replaced by 2. "A" closes its page, [4,4) is skipped, and 5 is appended. The result is exactly "A" and "B".

The trimming at the end of each page has to know the new character too. It strips only blanks and `\n` now, so "One" would keep its form feed. The characters that close a word are then needed in three places: the split, the trim and the word check in CaptionFits. I put them in one file-local constant with a small predicate, so that these places cannot drift apart. The header stays untouched, because nothing outside needs those names.

CaptionFits splits the caption itself and compares each word with the room on the line, so it should split where Pages does. Because the caption is then paginated, a wrapped caption with text on both sides of a form feed takes two pages and stops counting as fitting. That seems right, since a label cannot show two pages at once. A screen that looks for a fitting font would probably run through its choices for such a caption, but a page break has no place in a plain label. The early return of Pages for a missing device or font still hands the text back whole, as there is nothing to measure with.

A test should pin both examples above, plus "a\f" giving one page and "\f" alone giving one empty page. It should also check that a form feed after a line end gives the same two pages as one directly after the word. For a text without form feeds that is long enough to overflow, the pages should be compared with fixed expected strings, so that the overflow path is held in place. A last check should confirm that a roomy wrapped label reports no fit for "One\fTwo" and a fit for "One\f".

@@ -2,8 +2,22 @@
 #include "ui/static_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "display/font.h"
+
+namespace {
+
+// A form feed in a text closes its page: Pages puts the text after it at the top of a new page.
+// The fonts have no glyph for it.
+constexpr wchar_t kPageBreak = L'\f';
+
+// The characters that close a word: blank, line end and page break.
+constexpr std::wstring_view kWordEnds = L" \n\f";
+
+bool IsWordEnd(wchar_t c) { return kWordEnds.find(c) != std::wstring_view::npos; }
+
+}  // namespace
 
 // ---- StaticText ---------------------------------------------------------------
 
@@ -55,22 +69,25 @@
 std::vector<std::wstring> StaticText::Pages(const std::wstring& text) {
   if (m_Device == nullptr || m_Font == nullptr || text.empty()) return {text};
   // The words as the display's box layout takes them: split at blanks and
-  // line ends, a line end closing its line.
+  // line ends, a line end closing its line. A page break splits words too
+  // and closes its page.
   struct Word {
     std::size_t start, end;
     bool lineEnd;
+    bool pageEnd;
   };
   std::vector<Word> words;
-  // Every blank or line end closes a word, so two blanks in a row make an empty word with start
-  // equal to end. For "a b\nc" the words are [0,1), [2,3) closing a line, and [4,5).
+  // Every blank, line end or page break closes a word, so two blanks in a row make an empty word
+  // with start equal to end. For "a b\nc\fd" the words are [0,1), [2,3) closing a line, [4,5)
+  // closing a page, and [6,7).
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L' ' || text[i] == L'\n') {
-      words.push_back(Word{from, i, text[i] == L'\n'});
+    if (IsWordEnd(text[i])) {
+      words.push_back(Word{from, i, text[i] == L'\n', text[i] == kPageBreak});
       from = i + 1;
     }
   }
-  if (from < text.size()) words.push_back(Word{from, text.size(), false});
+  if (from < text.size()) words.push_back(Word{from, text.size(), false, false});
   const RECT box = m_TextBox;
   // The bottom is at least one line below the text origin, so a label shorter than one line still
   // takes a line, as it does in Paint.
@@ -80,6 +97,9 @@
   std::vector<std::size_t> starts{0};
   int penX = m_TextX, penY = m_TextY;
   bool pageEmpty = true;
+  // pageEmpty is cleared by any placed word, even an empty one; pageHasText is set only by a word
+  // with characters. pageClosed is set once a page break has ended the page.
+  bool pageHasText = false, pageClosed = false;
   // A page's first word is always placed, since pageEmpty is true. This guarantees progress even
   // when one word is taller than the box. A word that fits neither the line nor the page is
   // measured again after a line break or page break, without advancing i.
@@ -87,19 +107,30 @@
     const std::wstring word = text.substr(words[i].start, words[i].end - words[i].start);
     int ww = 0, wh = 0;
     m_Device->MeasureText(m_Font, word.c_str(), &ww, &wh, false);
-    if (penY + wh > bottom && !pageEmpty) {
-      // A new page: blank words and empty lines at its top are left out.
+    if (pageClosed || (penY + wh > bottom && !pageEmpty)) {
+      // A new page: blank words, empty lines and further page breaks at its top are left out.
       while (i < words.size() && words[i].start == words[i].end) ++i;
       if (i == words.size()) break;
-      starts.push_back(words[i].start);
+      if (pageClosed && !pageHasText) {
+        // Only the first page can be closed without text, by a page break ahead of all words. The
+        // new page takes its place, so no empty page is shown.
+        starts.back() = words[i].start;
+      } else {
+        starts.push_back(words[i].start);
+      }
       penX = m_TextX;
       penY = m_TextY;
       pageEmpty = true;
+      pageHasText = false;
+      pageClosed = false;
       continue;
     }
     if (penX + ww <= bound || m_TextX + ww >= bound) {
       // Placed; a word wider than a whole line takes a line of its own.
       pageEmpty = false;
+      if (words[i].start != words[i].end) pageHasText = true;
+      // After a page break the next word starts a new page, however much room is left.
+      pageClosed = words[i].pageEnd;
       // The pen moves past the word plus one space and the font spacing. The space is added even
       // after the last word on a line.
       penX += ww + m_Font->m_SpaceWidth + m_Font->m_Spacing;
@@ -117,9 +148,10 @@
   }
   std::vector<std::wstring> pages;
   for (std::size_t p = 0; p < starts.size(); ++p) {
-    // Each page runs to the next page's first word, with trailing blanks and line ends cut off.
+    // Each page runs to the next page's first word, with trailing blanks, line ends and page
+    // breaks cut off.
     std::size_t end = p + 1 < starts.size() ? starts[p + 1] : text.size();
-    while (end > starts[p] && (text[end - 1] == L' ' || text[end - 1] == L'\n')) --end;
+    while (end > starts[p] && IsWordEnd(text[end - 1])) --end;
     pages.push_back(text.substr(starts[p], end - starts[p]));
   }
   return pages;
@@ -138,11 +170,12 @@
   }
   const std::wstring caption = m_Caption;
   std::size_t from = 0;
-  // Each word, split at blanks and line ends, must be narrower than the room from the origin to
-  // the box's right edge. A trailing separator yields an empty final word, which passes. Only then
-  // is the caption paginated.
+  // Each word, split where Pages splits, must be narrower than the room from the origin to the
+  // box's right edge. A trailing separator yields an empty final word, which passes. Only then is
+  // the caption paginated. A caption with text on both sides of a page break takes more than one
+  // page, so it does not fit.
   while (from <= caption.size()) {
-    const std::size_t end = caption.find_first_of(L" \n", from);
+    const std::size_t end = caption.find_first_of(kWordEnds, from);
     const std::wstring word = caption.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from);
     int w = 0, h = 0;
     m_Device->MeasureText(m_Font, word.c_str(), &w, &h, false);
